The documents panel's sort button only steps through its orders one click at a time. Going from unsorted to Z to A means passing through A to Z, and clearing an A to Z sort means passing through Z to A. Let users pick unsorted, A to Z or Z to A directly from a menu on the sort button, with the present order marked. A plain click should keep stepping as it does now. A newly made panel should also show the order its list model is already in. Today it always starts out looking unsorted, so its tip can promise the wrong next step.

The panel offers sorting through a single action, `sort_`. A click runs `on_sort_clicked`, and `update_sort_action_state` then sets the icon and the tip from the model's mode. The modes form a ring: unsorted, A to Z, Z to A, and unsorted again. That is fine for a user who wants the next order, but awkward for one who wants a particular order, because half of the possible moves take two clicks and show an order nobody asked for in between.

There is a second weakness in the constructor. It gives `sort_` the "swap-vert" icon and the tip "Sort documents by name (A to Z)" as fixed values, without asking the model. These are the same values that the `mode::none` case of `update_sort_action_state` sets, so the unsorted look is written down twice. The constructor's copy is right only when the model happens to be unsorted.

The model is not the panel's own. The dock passes in the application's document list model, so its sort mode can probably be set before a panel exists or survive one that has gone. Take a model in `name_ascending` when the panel is made. At present the action shows "swap-vert" and a tip promising A to Z, while the list is already A to Z and the first click moves it to Z to A. With the new lines the constructor ends its sort setup with a call to `update_sort_action_state`, so the icon is "up" and the tip is "Sorted A to Z — click to sort Z to A", which is what that click does.

For direct choice I want a menu attached to the existing action with `setMenu`. The alternative would be a separate action for each order in the title bar, but that takes room for three buttons and changes the bar that `add_title_bar_actions` fills. With a menu on `sort_`, the toolbar still gets the same three actions in the same order, and code that triggers the sort action still steps the model.

Now take an unsorted list and a user who wants Z to A. At present the first click sorts A to Z and the second Z to A. With the menu, choosing "Name (Z to A)" carries `name_descending` straight to `set_sort_mode`, and the action then shows the "down" icon with "Sorted Z to A — click to clear sort". The A to Z order never appears. Clearing an A to Z sort through "Unsorted" is likewise one choice instead of two clicks.

Each order now has four facts: its mode, its menu text, its icon name and its tip. Adding menu texts beside the switch would spread those facts over two places that have to agree. I therefore put them in one table, `sort_choices`, which both the menu and `update_sort_action_state` read, and the switch goes away. The icon names and tips in the table are the ones the switch uses today, so nothing the user already reads on the button changes.

The entries are checkable and belong to a `QActionGroup`, which is exclusive by default. Choosing the entry that is already checked therefore leaves it checked instead of unchecking it. In that case the handler still passes the same mode to `set_sort_mode`, which should leave the list in the same order. I see no reason to guard against it in the panel, since the model is the better judge of whether there is anything to do.

The check marks must not depend on the menu alone, because a plain click changes the order too. So `update_sort_action_state` compares each entry's stored mode with `current_sort_mode` and sets the mark from that. Both ways of changing the order end in this function, and so does construction. The model stays the only holder of the sort mode, and the menu merely reflects it. If some other code sets the mode while the panel is open, the action catches up at the next click or choice, which is no worse than today.

Each entry keeps its mode as an `int` in `QAction::data`, and the handler casts it back. The handler listens to the menu's own `triggered` signal, so one connection covers the three entries, and `sort_` itself is not in the menu, so a plain click cannot reach this handler by mistake.

Ownership needs some care. `QAction::setMenu` does not take the menu over, so the menu is created as a child of the panel, and the action group is a child of the menu. Everything then goes with the panel, and the connection has `this` as its receiver, so no extra member is needed. That matters because the class declaration can stay as it is.

The click behaviour depends on the popup mode of the tool button that the toolbar makes for `sort_`. `MenuButtonPopup` gives a button whose main part triggers the action and whose arrow opens the menu, whereas `InstantPopup` would swallow the stepping click entirely. Qt picks `MenuButtonPopup` itself when the default action has a menu, but the rule that a click keeps stepping is too important here to leave implied. I set it in `add_title_bar_actions`, on the widget the toolbar returns for `sort_`. The cast to `QToolButton` is checked, so a toolbar that represents the action differently is simply left alone. The visible cost is an arrow, which makes the sort button a little wider.

A test should build the panel over a model already set to `name_ascending` and to `name_descending`, and check the tip and the one checked entry before any click. It should trigger each of the three menu entries and expect the matching `current_sort_mode`, tip and mark. It should also trigger `sort_action()` three times from unsorted and expect A to Z, Z to A and unsorted, with the mark following each step. Triggering the checked entry again should leave it checked.

One thing remains to be checked outside this code, namely the translations. The tips go through `translated` with the same texts, so they keep whatever translations they have. The three menu texts are new and will appear in English until the catalogues, if there are any for this context, gain them.

@@ -2,15 +2,20 @@
  * Joins the list view, the list model and the document manager. Download, delete, upload and open
  * go straight to the manager, while a new document is only asked for through a signal. Selection
  * runs both ways: a new current row in the view sets the manager's selected document, and the
- * manager's signal moves the view's current row to match.
+ * manager's signal moves the view's current row to match. The order of the list is the model's: a
+ * click on the sort action steps to the next order, and the action's menu picks one directly.
  */
 #include "ui/editor/cloud_documents_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "documents/document_manager.h"
 #include "ui/editor/cloud_document_list_model.h"
@@ -23,6 +28,38 @@
 
 QString translated(const char* text) {
   return QCoreApplication::translate("QWidget", text);
+}
+
+using sort_mode = cloud_document_list_model::sort_mode;
+
+// One order of the list as the user meets it: the menu entry that picks it, and the sort action's
+// icon and tip while the list is in it.
+struct sort_choice {
+  sort_mode mode;
+  const char* menu_text;
+  const char* icon_name;
+  const char* tool_tip;
+};
+
+// In the order in which clicks on the sort action step through them.
+constexpr std::array<sort_choice, 3> sort_choices{{
+    {sort_mode::none, "Unsorted", "swap-vert", "Sort documents by name (A to Z)"},
+    {sort_mode::name_ascending, "Name (A to Z)", "up", "Sorted A to Z — click to sort Z to A"},
+    {sort_mode::name_descending, "Name (Z to A)", "down", "Sorted Z to A — click to clear sort"},
+}};
+
+// One checkable entry for each order, with its mode as the entry's data. The group keeps the
+// entry of the present order checked when the user picks it again.
+QMenu* make_sort_menu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  auto* group = new QActionGroup(menu);
+  for (const sort_choice& choice : sort_choices) {
+    QAction* entry = menu->addAction(translated(choice.menu_text));
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(choice.mode));
+    group->addAction(entry);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -41,9 +78,17 @@
   upload_document_ = new QAction(load_icon("upload-16"), translated("Upload Document"), this);
   upload_document_->setToolTip(upload_document_->text());
   connect(upload_document_, &QAction::triggered, this, [this] { on_upload_document_clicked(); });
-  sort_ = new QAction(load_icon("swap-vert"), translated("Sort A to Z"), this);
-  sort_->setToolTip(translated("Sort documents by name (A to Z)"));
+  sort_ = new QAction(translated("Sort A to Z"), this);
   connect(sort_, &QAction::triggered, this, [this] { on_sort_clicked(); });
+  // An action does not own its menu, so the menu is a child of this panel.
+  QMenu* sort_menu = make_sort_menu(this);
+  sort_->setMenu(sort_menu);
+  connect(sort_menu, &QMenu::triggered, this, [this](const QAction* entry) {
+    model_.set_sort_mode(static_cast<sort_mode>(entry->data().toInt()));
+    update_sort_action_state();
+  });
+  // The model is not this panel's own and may be sorted already.
+  update_sort_action_state();
 
   // Made without a parent: adding it to the layout below makes it a child of this panel, which
   // then deletes it.
@@ -85,6 +130,9 @@
 
 void cloud_documents_widget::add_title_bar_actions(QToolBar* toolbar) const {
   toolbar->addAction(sort_);
+  // A click on the button itself steps to the next order; only the arrow beside it opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(sort_)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
   toolbar->addAction(new_document_);
   toolbar->addAction(upload_document_);
 }
@@ -105,23 +153,17 @@
 }
 
 // The icon shows the present order and the tip tells what the next click does: unsorted leads to A
-// to Z, then Z to A, then unsorted again.
+// to Z, then Z to A, then unsorted again. The menu has the present order checked.
 void cloud_documents_widget::update_sort_action_state() {
-  using mode = cloud_document_list_model::sort_mode;
-  switch (model_.current_sort_mode()) {
-    case mode::none:
-      sort_->setIcon(load_icon("swap-vert"));
-      sort_->setToolTip(translated("Sort documents by name (A to Z)"));
-      break;
-    case mode::name_ascending:
-      sort_->setIcon(load_icon("up"));
-      sort_->setToolTip(translated("Sorted A to Z — click to sort Z to A"));
-      break;
-    case mode::name_descending:
-      sort_->setIcon(load_icon("down"));
-      sort_->setToolTip(translated("Sorted Z to A — click to clear sort"));
-      break;
+  const sort_mode current = model_.current_sort_mode();
+  for (const sort_choice& choice : sort_choices) {
+    if (choice.mode != current) continue;
+    sort_->setIcon(load_icon(choice.icon_name));
+    sort_->setToolTip(translated(choice.tool_tip));
   }
+  const QList<QAction*> entries = sort_->menu()->actions();
+  for (QAction* entry : entries)
+    entry->setChecked(entry->data().toInt() == static_cast<int>(current));
 }
 
 void cloud_documents_widget::sync_current_index_with_model() {
